The backup self-test judges each restore by counting rows, so a restore that files a document under the wrong Cairn, tags the wrong file or puts a note on another file passes as long as the totals agree. For someone who relies on a backup, that is as bad as a loss. Once a restore's counts pass, the suite should also confirm that the filings, taggings and file notes found on its sample files are the ones those files were given, including after renames and moves. A misplacement should be a finding with an example, and the clean report should mention the check.

The suite's verdict on a restore currently rests on totals. `check` passes the found census and `expected_` to `mismatch`, and when that returns nothing it notes the case as ok. The case after the renames does its own comparison and is looser still: it only asks that filings, taggings and notes have not dropped below the expected numbers. Neither of them looks at which file a filing, a tag or a note ended up on.

A small example shows the gap. With sixty files, `organise` produces four Cairns, five tags, 60 filings, 20 taggings and twelve file notes. Suppose a restore swaps the Cairns of two files, so that the one from `backup-cairn-0` lands in `backup-cairn-1` and the other way round. There are still 60 filings, so the census equals the expected one and the log says ok. The same happens when the text of one note is attached to a different file that had none, because twelve notes remain twelve.

To catch this I need to know what each file was supposed to get. Today that knowledge is lost as soon as `organise` returns. It deals files out by their position in the list from `liveFiles()`, and a position says nothing about a file once the list has changed. If the list is ordered by name, `bak-10.md` comes before `bak-2.md`, and the ten files that become `renamed-` files would probably move to another part of the list.

One way would be to record a map from file to organisation after `organise` and compare against it later. That needs another member in the class, and it needs a key that survives the renames. The file id might serve as that key, but whether a renamed file keeps its id is a property of the store that I would have to verify, and a self-test should not assume it silently.

The samples already carry a better key. File 3 becomes `renamed-3.md` and file 13 stays `bak-13.md` in another folder, so the number in the name survives both kinds of change. If what a file receives depends on that number alone, the expected organisation can be computed at any time from the file's current name, and nothing has to be stored. So I make the rule explicit in `cairnFor`, `tagFor` and `noteFor`, and both `organise` and the new judgement use it. They cannot drift apart.

The arithmetic stays as it is, with the number in place of the position. Number modulo four picks the Cairn, multiples of three get the tag for their remainder by five, and multiples of five get a note. For numbers 0 to 59 this gives the same totals as positions 0 to 59: fifteen members in each Cairn, 20 taggings over five tags, and twelve notes. Which particular file gets which tag may differ from today, but `expected_` is a census of whatever was organised, so the count comparison still has a valid yardstick.

`numberOf` recognises a sample by comparing its file name with `fileName(i)` and `renamedName(i)` for each number below `kFiles`. I prefer this to parsing digits, because it accepts only the two forms of name the suite writes, for numbers below `kFiles`, and nothing else. The rename loop then uses `renamedName` too, so the spelling of a renamed sample exists once. A file with any other name gets no number. `organise` therefore leaves such a file alone, and the threshold of twenty now counts samples instead of every live file.

The new judgement, `misplaced`, asks only whether what is present is in its right place. It does not report something absent. That is deliberate, because in `check` it runs after the counts have been found equal. If the totals match and every filing sits on the right sample, there is no room for a missing one unless something else stands in its place, and that something would itself be misplaced. Absence stays the job of the counts, and one lost filing does not produce two findings.

The same restriction makes the judgement safe after the renames. That comparison tolerates more rows than expected, which suggests that a file may briefly be listed under both its old and its new path. If I demanded that every listed sample carry its full organisation, such a leftover row could become a false finding. Both names yield the same number, so whatever either row holds is checked against the same expectation, and an empty row is simply accepted.

With the swapped Cairns from before, taking samples 0 and 1, the census still agrees, but `misplaced` now finds that `backup-cairn-0` holds sample 1 and `backup-cairn-1` holds sample 0. Cairns are listed by position, so the finding for the first case reads "restore into the same library: misplaced filings, taggings or file notes: 2, first: Cairn backup-cairn-0 on sample 1". For a note, suppose sample 5 carries "note on file 10". `noteFor(5)` gives "note on file 5", the texts differ, and the finding quotes the wrong text. Comparing text also means that a note damaged in the round trip counts as misplaced, which I want.

I report a count and the first example, not one finding per row. A restore that shifts everything by one file could misplace all 60 filings at once, and sixty near-identical sentences would bury the rest of the report. In each of the two places the judgement comes after the count comparison and only when that comparison passes, so a restore that already failed on its counts gives no second sentence from here. The separate finding about newer work left behind can still come alongside it.

The data comes from calls the store already offers. `directFileIds` gives the members of each Cairn, `tagNames` the tags of a file, and the record of a listed file declares a `notes` field. I assume the list query fills that field with the file note. This has to be checked, because an unfilled field would read as an empty note and the note part of the judgement would pass without testing anything. The notes that `organise` writes on the Cairns themselves stay outside this judgement, which covers only what is attached to files.

The words around the checks have to follow. The description at the top of the file says restores are judged by row counts, and the comment in the rename case says only losses count, so both need the second criterion. The confirmation printed when there are no findings should claim the placement as well, since a reader of a clean report ought to know what was verified. `mismatch` keeps its signature and texts, which the existing unit test relies on.

A test should pin down three things against a real store with the samples listed. A faithful restore must give no placement finding, both before and after the twenty files are renamed or moved. Two filings exchanged between samples 0 and 1 must give exactly one finding with the count 2, although the census is equal. A note moved from sample 5 to sample 1 must also be reported, since `noteFor(1)` is absent and any text there is wrong. A file with an unrelated name in the library should influence none of these results.

@@ -1,6 +1,7 @@
 /*
  * Organises a folder of sample files, exports the organisation, and judges each restore by its row
- * counts against those taken just before the export. The cases form a chain of callbacks in which
+ * counts against those taken just before the export, and then by whether the filings, taggings and
+ * file notes are on the samples they were given to. The cases form a chain of callbacks in which
  * a failed restore is recorded and the next case still runs. They share one library, one backup
  * file and one expected census, and each starts from what the case before it left, so moving or
  * dropping a case changes what the later ones test. The callbacks hold a shared pointer to the
@@ -34,7 +35,74 @@
 // above ten for both kinds to occur, and within kFiles for the files to exist.
 constexpr int kRenamed = 20;
 
+constexpr int kCairns = 4;
+
 std::string fileName(int i) { return "bak-" + std::to_string(i) + ".md"; }
+std::string renamedName(int i) { return "renamed-" + std::to_string(i) + ".md"; }
+
+// What a sample is given follows from its number alone, and its name keeps the number through a
+// rename or a move. So a restore can be judged file by file with nothing recorded beforehand.
+std::string cairnFor(int number) { return "backup-cairn-" + std::to_string(number % kCairns); }
+
+std::optional<std::string> tagFor(int number) {
+    if (number % 3 != 0) return std::nullopt;
+    return "backup-tag-" + std::to_string(number % 5);
+}
+
+std::optional<std::string> noteFor(int number) {
+    if (number % 5 != 0) return std::nullopt;
+    return "note on file " + std::to_string(number);
+}
+
+// The number of a sample under its first or its later name; absent for any other file.
+std::optional<int> numberOf(const fs::path& path) {
+    const std::string name = path.filename().string();
+    for (int i = 0; i < kFiles; ++i) {
+        if (name == fileName(i) || name == renamedName(i)) return i;
+    }
+    return std::nullopt;
+}
+
+struct Sample {
+    std::int64_t id;
+    int number;
+    std::string note;
+};
+
+std::vector<Sample> samples(IndexStore& store) {
+    std::vector<Sample> found;
+    for (const auto& record : store.scopesFacet().records(LibraryScope::all(), std::nullopt, false)) {
+        const auto number = numberOf(record.path);
+        if (record.id >= 0 && number) found.push_back({record.id, *number, record.notes});
+    }
+    return found;
+}
+
+// The finding of organising that sits on a sample it was not given to, if any does. What is absent
+// is left to the counts.
+std::optional<std::string> misplaced(const std::string& label, IndexStore& store) {
+    const auto files = samples(store);
+    int count = 0;
+    std::string first;
+    auto judge = [&](bool fits, int number, const std::string& what) {
+        if (!fits && count++ == 0) first = what + " on sample " + std::to_string(number);
+    };
+    for (const auto& cairn : store.cairnsFacet().cairns()) {
+        for (const auto id : store.cairnsFacet().directFileIds(cairn.id)) {
+            const auto file = std::ranges::find(files, id, &Sample::id);
+            if (file == files.end()) continue;
+            judge(cairn.name == cairnFor(file->number), file->number, "Cairn " + cairn.name);
+        }
+    }
+    for (const auto& file : files) {
+        for (const auto& tag : store.tagsFacet().tagNames(file.id)) {
+            judge(tagFor(file.number) == tag, file.number, "tag " + tag);
+        }
+        judge(file.note.empty() || noteFor(file.number) == file.note, file.number, "note \"" + file.note + "\"");
+    }
+    if (count == 0) return std::nullopt;
+    return label + ": misplaced filings, taggings or file notes: " + std::to_string(count) + ", first: " + first;
+}
 
 }  // namespace
 
@@ -123,32 +191,33 @@
 }
 
 void QABackup::organise() {
-    const auto files = liveFiles();
+    const auto files = samples(store_);
     // The wait may have run out with few files listed. Below twenty nothing is organised.
     if (files.size() < 20) return;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const auto cairn = store_.cairnsFacet().createCairn("backup-cairn-" + std::to_string(k), std::nullopt);
+    for (int k = 0; k < kCairns; ++k) {
+        const auto cairn = store_.cairnsFacet().createCairn(cairnFor(k), std::nullopt);
         if (!cairn) continue;
         std::vector<std::int64_t> members;
-        // Steps of four deal the files out like cards: with sixty, Cairn 0 gets positions 0, 4, 8
+        // The samples are dealt out by number like cards: with sixty, Cairn 0 gets numbers 0, 4, 8
         // up to 56. Each Cairn has fifteen members and each file one Cairn, which makes 60
         // filings.
-        for (std::size_t at = k; at < files.size(); at += 4) members.push_back(files[at]);
+        for (const auto& file : files) {
+            if (file.number % kCairns == k) members.push_back(file.id);
+        }
         store_.cairnsFacet().addFiles(members, *cairn).ignoreFailure();
         store_.cairnsFacet().setCairnNote(*cairn, "note on cairn " + std::to_string(k)).ignoreFailure();
     }
-    for (std::size_t at = 0; at < files.size(); ++at) {
-        // Of sixty positions, 0, 3, 6 up to 57 qualify, giving 20 taggings. Their remainders by 5
+    for (const auto& file : files) {
+        // Of sixty numbers, 0, 3, 6 up to 57 qualify, giving 20 taggings. Their remainders by 5
         // run 0, 3, 1, 4, 2 and repeat, so five tags come up four times each, and createTag is
         // called again for a tag that is already there; its result is ignored for that reason too.
-        if (at % 3 == 0) {
-            const std::string tag = "backup-tag-" + std::to_string(at % 5);
-            store_.tagsFacet().createTag(tag).ignoreFailure();
-            store_.tagsFacet().addTag(tag, {files[at]}).ignoreFailure();
-        }
-        // Positions 0, 5, 10 up to 55 get a note, twelve in all. Position 0, like every multiple
+        if (const auto tag = tagFor(file.number)) {
+            store_.tagsFacet().createTag(*tag).ignoreFailure();
+            store_.tagsFacet().addTag(*tag, {file.id}).ignoreFailure();
+        }
+        // Numbers 0, 5, 10 up to 55 get a note, twelve in all. Number 0, like every multiple
         // of 15, has both a tag and a note.
-        if (at % 5 == 0) store_.favoritesFacet().setFileNote(files[at], "note on file " + std::to_string(at)).ignoreFailure();
+        if (const auto text = noteFor(file.number)) store_.favoritesFacet().setFileNote(file.id, *text).ignoreFailure();
     }
 }
 
@@ -162,6 +231,8 @@
 
 void QABackup::check(const std::string& label, const Census& found) {
     if (const auto wrong = mismatch(label, found, expected_)) return finding(*wrong);
+    // With equal counts, something can be missing only if something else stands in its place.
+    if (const auto wrong = misplaced(label, store_)) return finding(*wrong);
     note(label + " → ok (" + found.description() + ")");
 }
 
@@ -206,7 +277,7 @@
     for (int i = 0; i < kRenamed; ++i) {
         // File 3 becomes renamed-3.md in the same folder, while file 13 keeps the name bak-13.md
         // and changes folder. The backup was written before either change.
-        const auto to = i < 10 ? root_ / ("renamed-" + std::to_string(i) + ".md") : root_ / "moved" / fileName(i);
+        const auto to = i < 10 ? root_ / renamedName(i) : root_ / "moved" / fileName(i);
         fs::rename(root_ / fileName(i), to, error);
     }
     state_.watchedFolders().addFolder(root_);
@@ -231,12 +302,15 @@
             [self] {
                 const auto found = Census::of(self->store_);
                 const auto& expected = self->expected_;
-                // Only losses count here: 60 filings or more pass and 59 is a finding. The numbers
-                // of Cairns, tags and display names are not compared in this case.
+                // Of the counts only losses matter here: 60 filings or more pass and 59 is a
+                // finding. The numbers of Cairns, tags and display names are not compared in this
+                // case. What is there must still be on the right samples, under their new names.
                 if (found.filings < expected.filings || found.taggings < expected.taggings ||
                     found.notes < expected.notes) {
                     self->finding("restore after renames lost organising: expected at least " +
                                   expected.description() + ", got " + found.description());
+                } else if (const auto wrong = misplaced("restore after renames", self->store_)) {
+                    self->finding(*wrong);
                 } else {
                     self->note("restore after renames/moves → ok (" + found.description() + ")");
                 }
@@ -285,7 +359,8 @@
     SelfTest::ReportText text;
     text.title = "Orvane backup/restore — ";
     text.confirmations = {"organising round-tripped into the same library, twice over, and after renames",
-                          "and moves; and a restore replaced the organising faithfully, leaving nothing",
+                          "and moves, with each filing, tag and file note on the sample it was given to;",
+                          "and a restore replaced the organising faithfully, leaving nothing",
                           "of the newer work behind and nothing of the backup missing"};
     finishReport(std::move(text));
 }
